The benchmark reports reading SAN as a single time per move, so a slowdown there does not show whether taking the text apart or finding the legal move is to blame. Please also report those two steps separately, with the second one producing the position after the move, as reading a game needs it. The existing output lines should stay as they are, and a wrong result in the new measurements should fail the run.

The closing summary prints one number for reading SAN, `parse_ns`, next to the times for generating and writing. `parse_san` does two quite different things: `split_san` works on the text alone, and `resolve_san` then looks for the legal move in the position. When `parse_ns` moves, nothing in the output says which of the two moved. There is also a mismatch with game reading. `parse_san` calls the form of `resolve_san` that returns only the move, while a reader going through a game also needs the position that the move leads to, and an overload exists for that. The PGN reader probably uses it, but this benchmark does not time it on its own.

I time the two steps in separate loops over the same `sample` and `sans`. The first loop stores each `SanParts` in a vector allocated before timing starts, so the second loop pays nothing for text. Subtracting a split time from `parse_ns` would be shorter, but it would still describe the overload without the resulting position. The second loop therefore passes `after` and sets `no_square_twice` to true. That flag is meant for positions reached by legal moves from a FEN that python-chess reads, and the sampled positions come from games that the reader accepted, so it should hold here. As a result, the two new times need not add up to `parse_ns`, and the header comment says what the second one includes.

The results go on a separate line beginning with `parse`. Adding fields to the `san` line could upset a script that reads it by position, whereas the existing format string and its arguments stay untouched this way. A script that expects exactly one line after the PGN results would still notice the new one.

Take "Nf3" from the standard start. Today its cost only goes into `parse_ns`. With the change, the split loop stores a knight, target f3 and no origin file or rank, and the resolve loop must return g1f3. White is to move before it, so `to_move()` is 1 there and must be 0 in `after`. Comparing the two values checks that the position was really filled in and also makes use of it. An empty text is refused by `split_san` and raises `parts_wrong`. Its slot keeps default parts, which most likely fail in the second loop too, so one bad text can count twice per round. That is acceptable, because the count only has to be nonzero when something is wrong.

The exit status now depends on `parts_wrong` as well as `wrong`, so a fault that shows only in the overload with `after` also returns 1. A check of this program should run it on a small valid PGN file and expect the `san` line in its old form, one `parse` line with `wrong=0`, and exit status 0.

@@ -9,7 +9,12 @@
 // then, over the positions before every mainline move (at most 200,000),
 //   san generate_ns=... write_ns=... write_listed_ns=... parse_ns=...
 // the time per position of the legal move list, per move of write_san
-// without and with the list given, and per move of parse_san of the SAN.
+// without and with the list given, and per move of parse_san of the SAN, then
+//   parse split_ns=... resolve_ns=...
+// the time per move of the two steps of parse_san: split_san of the text, and
+// resolve_san of its parts, here in the form that a reader of whole games
+// needs: it also sets the position after the move, and it skips the check for
+// squares held twice.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -155,5 +160,27 @@
     });
     std::printf("san moves=%zu generate_ns=%.1f write_ns=%.1f write_listed_ns=%.1f parse_ns=%.1f wrong=%zu (%zu)\n",
                 sample.size(), generate, write, write_listed - generate, parse, wrong, sink % 10);
-    return wrong ? 1 : 0;
+
+    // The two steps of parse_san apart; the parts are kept for the second.
+    std::vector<mirelo::SanParts> parts(sample.size());
+    std::size_t parts_wrong = 0;
+    const double split = best_ns(rounds, sample.size(), [&] {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            const auto taken = mirelo::split_san(sans[i]);
+            if (taken)
+                parts[i] = *taken;
+            else
+                ++parts_wrong;
+        }
+    });
+    const double resolve = best_ns(rounds, sample.size(), [&] {
+        mirelo::Position after;
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            const mirelo::Position& before = sample[i].first;
+            const auto move = mirelo::resolve_san(generator, before, parts[i], after, true);
+            parts_wrong += !move || *move != sample[i].second || after.to_move() == before.to_move();
+        }
+    });
+    std::printf("parse split_ns=%.1f resolve_ns=%.1f wrong=%zu\n", split, resolve, parts_wrong);
+    return wrong || parts_wrong ? 1 : 0;
 }
